A turret projectile that clips a car with its side partway through a frame's flight passes without damage unless its centre line crosses the car or it still touches at the end. Make such grazing touches hit, placed about where contact occurs, so hits depend less on frame rate.

HitCarOnTheWay makes two tests for a frame's flight. Physics::Linecast covers the stretch from `from` to `to`, but a line has no thickness. Physics::OverlapSphereNonAlloc uses triggerRadius, but only around `to`. A car corner that lies beside the line and within triggerRadius of it is therefore missed when the projectile has already moved past it by the end of the frame. The longer the frame, the more likely this miss becomes.

I keep the linecast first, because it finds the exact point where the centre line meets a car, and I repeat the sphere test at points along the stretch. A single Physics::BoxCast looks tempting, but it does not report colliders that the box overlaps at its start, and its corners reach beyond the sphere. Repeating the overlap query keeps the volume that triggerRadius describes, and it reuses touchCache, so the touch test still needs no allocation of its own.

The number of spheres follows from the stretch divided by triggerRadius, which keeps neighbouring centres less than one radius apart. Halfway between two centres the covered width is still about 0.87 of the radius. I cap the count at 16, so that a long frame or a tiny radius cannot cause a flood of queries; beyond the cap the spacing grows. A radius of zero must not be divided by, so it keeps the single test at `to`. The last centre is always `to`, so the present arrival test remains. A touch found earlier places the hit at that earlier centre, which is a visible change even for shots that also touch on arrival.

Take a radius of 0.25, a flight from (0, 5, 0) to (0, 5, 1), and a car box that spans x from 0.2 to 2 and z from 0.4 to 0.6 at that height. Today the line misses, and the sphere at z = 1 is about 0.45 away from the box, so there is no hit. With five spheres, the one at z = 0.4 is 0.2 away, and the hit lands at (0, 5, 0.4). A move of 0.1 still gives one sphere, at `to`. A test should pin down the grazing hit and its position, as well as a miss when the box starts at x = 0.3.

@@ -24,6 +24,9 @@
 constexpr float HOMING_AIM_HEIGHT = 1.0f;
 // Colliders one touch test looks at: a shot meets a car or two, each of a few dozen boxes.
 constexpr std::size_t TOUCH_BUFFER_SIZE = 64;
+// Most spheres one touch test places along a stretch. Up to here they lie less than a radius apart; a
+// longer stretch (a stalled frame, a tiny radius) spreads them wider instead of adding queries.
+constexpr int MAX_TOUCH_STEPS = 16;
 
 // Shared by every projectile (main thread only), so a shot's touch test allocates nothing.
 std::array<Collider*, TOUCH_BUFFER_SIZE> touchCache{};
@@ -94,9 +97,19 @@
     // Along the stretch first, so the car it reached first is the one it hits, where it reached it.
     RaycastHit onTheWay;
     if (Physics::Linecast(from, to, onTheWay, cars) && TryHit(onTheWay.collider, onTheWay.point)) return true;
-    const int count = Physics::OverlapSphereNonAlloc(to, triggerRadius, touchCache, cars);
-    for (int i = 0; i < count; ++i)
-        if (TryHit(touchCache[static_cast<std::size_t>(i)], to)) return true;
+    // The line has no width: spheres along the stretch, the last one around `to`, find a car that the
+    // shot only grazes between two frames.
+    int steps = 1;
+    if (triggerRadius > 0.0f) {
+        const float radii = glm::length(to - from) / triggerRadius;
+        steps += static_cast<int>(std::min(radii, static_cast<float>(MAX_TOUCH_STEPS - 1)));
+    }
+    for (int step = 1; step <= steps; ++step) {
+        const glm::vec3 center = glm::mix(from, to, static_cast<float>(step) / static_cast<float>(steps));
+        const int count = Physics::OverlapSphereNonAlloc(center, triggerRadius, touchCache, cars);
+        for (int i = 0; i < count; ++i)
+            if (TryHit(touchCache[static_cast<std::size_t>(i)], center)) return true;
+    }
     return false;
 }
 
